Finish on the pseudo-terminal probe waits for the probe's output to end, with no time limit. If the probe ignores its quit key or hangs on the way out, the test run stalls there instead of failing. A probe that does not end in reasonable time should fail its test with a message showing its output, and no longer be left running.

Finish first drains the pseudo-terminal with `while (ReadSome(100)) {}` and only then calls ReapWithin with a limit of ten seconds. That limit looks as if it covers a stuck probe, but it is reached only after ReadSome has returned false. ReadSome probably treats a silent interval as "not the end yet" while the process exists, which is right for a slow probe. For a probe that never closes its side, however, the loop never ends and ReapWithin is never called. A probe that keeps writing has the same effect.

The limit therefore belongs in the draining loop. I give Finish a timeoutMs parameter with a default of 10000, so the existing calls without arguments still compile, and I compare the steady clock with the deadline after each ReadSome that returns true. Making ReadSome return false on silence would be shorter, but it would cut off a probe that merely pauses before its last output. Calling ReapWithin before draining is no better, because a probe blocked on a full pseudo-terminal could then never exit.

When the deadline passes, killing the probe is not enough by itself. The Alt key test, for one, discards the result of Finish, so a returned SIGKILL status would go unnoticed there. Finish therefore records a non-fatal failure with the output so far, sends SIGKILL and leaves the loop. The existing ReapWithin call then collects the process and waited_ is set as before. I kill at once because otherwise ReapWithin would wait up to another ten seconds for a probe that has already used up its time. The message says that the output has not ended, not that the probe is running, since the loop knows only the former.

Take a probe that has drawn its screen and is waiting for a key, with no `q` typed. Under the present lines Finish() keeps looping for as long as the probe waits. With Finish(200), the first ReadSome(100) to return true after 200 ms leads to the failure, and the returned status satisfies WIFSIGNALED with WTERMSIG equal to SIGKILL. For a probe that does receive `q` and closes its side in time, ReadSome returns false before the deadline, so no failure is recorded and the status is the probe's own. The limit can be overrun by about one read interval, which does not matter here.

The new behaviour needs a test of its own, because a passing run never reaches it. The test waits for "probe ready", types nothing and calls Finish with a short limit. The expected failure has to be caught, or the test would fail itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it may assign to a local variable, so the status can be checked afterwards. Together these checks pin down both the report and the kill.

@@ -4,6 +4,7 @@
 #include "platform/terminal/terminal_platform.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <chrono>
@@ -85,9 +86,18 @@
   }
   bool Shows(const std::string& text) const { return output.find(text) != std::string::npos; }
   void Type(const std::string& bytes) { (void)!write(master_, bytes.data(), bytes.size()); }
-  // Reads everything up to the end and collects the exit status.
-  int Finish() {
-    while (ReadSome(100)) {}
+  // Reads everything up to the end and collects the exit status. When the end has not come by the
+  // time limit, the test fails and the probe is killed, so a probe that hangs cannot hold up the
+  // run.
+  int Finish(int timeoutMs = 10000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (ReadSome(100)) {
+      if (std::chrono::steady_clock::now() > end) {
+        ADD_FAILURE() << "the probe's output has not ended after " << timeoutMs << " ms: " << output;
+        kill(pid_, SIGKILL);
+        break;
+      }
+    }
     const int status = test_support::ReapWithin(pid_, std::chrono::seconds(10));
     waited_ = true;
     return status;
@@ -206,6 +216,17 @@
       << probe.term.Row(4, 1, 40);
   probe.Type("q");
   probe.Finish();
+}
+
+// The harness itself: a probe that is never told to quit must not keep Finish waiting for good.
+TEST(ProbeOnPty, FinishFailsAndKillsAProbeThatDoesNotEnd) {
+  ProbeOnPty probe({});
+  ASSERT_TRUE(probe.ReadUntil([&] { return probe.Shows("probe ready"); })) << probe.output;
+  int status = 0;
+  // No q is typed, so the probe goes on waiting for a key.
+  EXPECT_NONFATAL_FAILURE(status = probe.Finish(200), "has not ended after 200 ms");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(TerminalPlatform, PutsTheTerminalBackOnSigterm) {
